The label of a shortcut falls back to a bare hex code for many keys found on ordinary keyboards. A hot key on the keypad's 5 or plus key, or on an accented letter such as e acute, is accepted, but the user then sees a number that matches nothing on the keyboard.

Show readable names for the keypad's digits, operators and navigation keys, distinguishable from the main keys of the same name. Show printable Latin-1 characters as themselves, with letters as capitals where Latin-1 letters have one, as for ASCII. Existing names and the stored form must stay as they are.

The label of a shortcut ends in the result of `keyName()`. Today that function knows printable ASCII, the function keys, Delete and the eighteen entries of `namedKeys`. The header documents a hex code for any key without a name of ours. That fallback is reasonable for exotic keysyms, but two everyday groups of keys end up there as well: the keypad and the characters of the upper half of Latin-1.

The keypad is the more surprising of the two. X11 gives its keys their own keysyms, so the keypad's 5 is 0xffb5 and not the ASCII 0x35. The table holds exactly one keypad key, 0xff8d as "Enter". The digits, the operators and the navigation keys that the keypad produces without Num Lock match no branch. A user who binds Ctrl and the keypad's 5 therefore reads "Ctrl+" followed by the hex code of 0xffb5.

The Latin-1 group affects anyone with a German, French or Scandinavian layout. The present character branch ends at `keyCode < 0x7f`, so 0xe9, e acute, fails it and gets a hex code too. Nothing stops such a shortcut from existing: `maxKeySym` is 0x1fffffff, so these keysyms lie well within the range, and `ShortcutField` constructs a `Shortcut` directly from the symbol it has. The gap is purely in the label.

For the keypad I use the prefix "Num". Reusing "Home" or "5" without a prefix would be shorter, but 0xff50 and 0xff95 are different keysyms and are stored as different key codes. Two different shortcuts would then carry the same label in the preferences. "Enter" keeps its present text, because 0xff0d is already called "Return" and the two cannot be confused.

The digits 0xffb0 to 0xffb9 are consecutive, so they can follow the function keys and derive the number from the distance. The other keypad keys are irregular and belong in `namedKeys`. Eighteen more entries bring the array to 36, and its declared size has to change with them. If the size were too small the compiler would reject the initialiser, but if it were too large it would silently leave entries with a zero code and a null name, so I count this carefully.

For Latin-1 the keysym equals the code point, so a second table is unnecessary. The present branch does two things: it turns a small letter into a capital and returns a string of one `char`. Neither survives beyond ASCII as written. A single byte 0xc9 is not valid UTF-8, and `platform::Value` already treats text as UTF-8 when it writes JSON, so I take that as the encoding of labels too. The widget that draws the label probably expects the same, which is worth a look on screen.

I could leave the ASCII branch alone and put a parallel Latin-1 branch beside it. That would repeat the same sequence of range test, capital and string. I prefer to split it into three small helpers: `namesItself()` decides whether the character is its own name, `capital()` maps the letter, and `utf8()` writes it. `keyName()` then needs one condition for both ranges. I do not use `std::toupper`, because its result for these values depends on the locale, and a label should not change with it.

The capitals need some care. In both ranges a small letter stands 0x20 above its capital, so 0xe0 to 0xfe can be shifted like "a" to "z". The value 0xf7 in the middle of that range is the division sign and must stay. The capital of 0xff is U+0178, outside Latin-1, so it needs its own case. The sharp s at 0xdf lies below the shifted range and stays as it is. The multiplication sign 0xd7 is below it as well.

Two values at the edges are not visible characters. The no-break space at 0xa0 would give a label that appears to end after the plus sign, so the range starts at 0xa1. The soft hyphen at 0xad is normally not drawn at all and is excluded for the same reason. Both keep the hex code, which is at least something the user can read. The ordinary space still fails the test `keyCode > 0x20` and gets "Space" from the table.

Two bytes of UTF-8 are enough here. They reach U+07FF, and the largest value that `capital()` returns for these inputs is 0x178. A general encoder with three-byte and four-byte forms would be code that no input can reach.

Take control with 0xe9. Now the key part is the hex code, and the label reads "Ctrl+0xE9". With the new branch `capital()` gives 0xc9, `utf8()` writes the bytes 0xc3 0x89, and the label reads "Ctrl+" with a capital E acute. For 0xffb5 the present result is "0xFFB5"; the new one subtracts 0xffb0 and gives "Num 5". The stored 0x6b still becomes 0x4b, one byte, and so "K".

Nothing that is stored changes. Key codes are written as numbers under `keyCodeKey`, and labels play no part in reading them back, so saved hot keys simply show a better name. Callers notice only the texts for these keysyms. Because labels can now hold bytes outside ASCII, the comment at the top of the file should say that they are UTF-8.

Tests should pin down both ends of the digit range, 0xffb0 as "Num 0" and 0xffb9 as "Num 9", along with 0xffbd as "Num =" and its neighbour 0xffbe as "F1". For Latin-1 I would check 0xe9, 0xf7, 0xff and 0xdf by their exact bytes, and 0xa0 and 0xad as hex codes. A case for 0x6b and one for 0x20 guard the shared branch. Whether a present test expects a hex code for one of the newly named keysyms still has to be checked; a keysym such as 0x1008ff11 remains unnamed and suits that purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts a key combination between its settings dictionary, its in-memory form and the label
  * shown to the user. Range checks happen only in fromDictionary(); the constructor takes its
- * values as given.
+ * values as given. Labels are UTF-8, since the keys of the Latin-1 range have names outside
+ * ASCII.
  */
 #include "Kx/UI/HotKey/Shortcut.hpp"
 
@@ -16,12 +17,26 @@
 // Keysyms are 29-bit values; 0 is NoSymbol.
 constexpr uint32_t maxKeySym = 0x1fffffff;
 
+// The keysyms of Latin-1 characters are their code points. The visible ones above ASCII start
+// after the no-break space at 0xa0. The soft hyphen among them is normally not drawn and would
+// leave the label without a key.
+constexpr uint32_t firstLatin1 = 0xa1;
+constexpr uint32_t lastLatin1 = 0xff;
+constexpr uint32_t softHyphen = 0xad;
+
 // Function keys are consecutive, so the number follows from the distance: 0xffc2 - 0xffbe + 1 = 5
 // gives "F5".
 constexpr uint32_t keySymF1 = 0xffbe;
 constexpr uint32_t keySymF35 = 0xffe0;
 
-constexpr std::array<std::pair<uint32_t, const char*>, 18> namedKeys{{
+// The keypad digits have keysyms of their own and are consecutive too: 0xffb5 - 0xffb0 = 5 gives
+// "Num 5".
+constexpr uint32_t keySymKeypad0 = 0xffb0;
+constexpr uint32_t keySymKeypad9 = 0xffb9;
+
+// Keypad keys other than Enter carry the prefix "Num", so that they are not mistaken for the main
+// keys of the same name: 0xff50 is "Home", 0xff95 is "Num Home".
+constexpr std::array<std::pair<uint32_t, const char*>, 36> namedKeys{{
     {0x0020, "Space"},
     {0xff08, "Backspace"},
     {0xff09, "Tab"},
@@ -40,6 +55,24 @@
     {0xff61, "Print"},
     {0xff63, "Ins"},
     {0xff8d, "Enter"},
+    {0xff95, "Num Home"},
+    {0xff96, "Num Left"},
+    {0xff97, "Num Up"},
+    {0xff98, "Num Right"},
+    {0xff99, "Num Down"},
+    {0xff9a, "Num PgUp"},
+    {0xff9b, "Num PgDown"},
+    {0xff9c, "Num End"},
+    {0xff9d, "Num Begin"},
+    {0xff9e, "Num Ins"},
+    {0xff9f, "Num Del"},
+    {0xffaa, "Num *"},
+    {0xffab, "Num +"},
+    {0xffac, "Num ,"},
+    {0xffad, "Num -"},
+    {0xffae, "Num ."},
+    {0xffaf, "Num /"},
+    {0xffbd, "Num ="},
 }};
 
 constexpr uint32_t keySymDelete = 0xffff;
@@ -57,6 +90,37 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Whether the keysym is a visible ASCII or Latin-1 character, which serves as its own name. The
+// space is not; it gets its name from the table.
+constexpr bool namesItself(uint32_t keyCode) {
+    if (keyCode >= firstLatin1 && keyCode <= lastLatin1) {
+        return keyCode != softHyphen;
+    }
+    return keyCode > 0x20 && keyCode < 0x7f;
+}
+
+// Small letters stand 0x20 above their capitals, in ASCII as in Latin-1. The exceptions: 0xf7 is
+// the division sign, 0xff has its capital at U+0178, and 0xdf, the sharp s, stays as it is.
+constexpr uint32_t capital(uint32_t codePoint) {
+    if (codePoint == 0xff) {
+        return 0x178;
+    }
+    if ((codePoint >= 'a' && codePoint <= 'z') ||
+        (codePoint >= 0xe0 && codePoint <= 0xfe && codePoint != 0xf7)) {
+        return codePoint - 0x20;
+    }
+    return codePoint;
+}
+
+// For code points up to U+07FF, the most that two bytes hold; the names need no more than U+0178.
+// 0xc9 gives the bytes 0xc3 0x89.
+std::string utf8(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xc0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3f))};
 }
 
 }  // namespace
@@ -83,17 +147,15 @@
 }
 
 std::string Shortcut::keyName(uint32_t keyCode) {
-    // Printable ASCII without the space, which gets its name from the table. The stored 0x6b "k"
-    // is shown as "K".
-    if (keyCode > 0x20 && keyCode < 0x7f) {
-        char key = static_cast<char>(keyCode);
-        if (key >= 'a' && key <= 'z') {
-            key = static_cast<char>(key - 'a' + 'A');
-        }
-        return std::string(1, key);
+    // The stored 0x6b "k" is shown as "K", and 0xe9, e acute, as its capital 0xc9.
+    if (namesItself(keyCode)) {
+        return utf8(capital(keyCode));
     }
     if (keyCode >= keySymF1 && keyCode <= keySymF35) {
         return "F" + std::to_string(keyCode - keySymF1 + 1);
+    }
+    if (keyCode >= keySymKeypad0 && keyCode <= keySymKeypad9) {
+        return "Num " + std::to_string(keyCode - keySymKeypad0);
     }
     if (keyCode == keySymDelete) {
         return "Del";
